With a quadtree of level 2 the terrain has only four leaves. Every node's box spans the whole terrain's height, and a leaf that is only partly in view goes into the index list whole, so many cells outside the view are still drawn. SetQuadTree already takes a mode, but the culling ignores it. Let mode 1 ask for finer culling: node boxes, debug boxes included, should follow the heights of their own part of the terrain, and a leaf partly in view should contribute just the cells in view, leaving the others unmarked as visited. Any other mode must behave as today.

SetQuadTree takes a level and a mode, builds the nodes, and then stores the mode in QuadTreeMode. Neither the box code in BuildNode nor the frustum tests in CreateIndexList look at that value. The culling therefore has a single precision, whatever the caller asks for, and that precision is low.

The first cause is the height of the boxes. BuildNode collects the four corner points of a node's grid range and then overwrites MinY and MaxY with those of WorldBox. A single hill anywhere makes every node as tall as that hill, so a flat quarter of the terrain can pass BoxInFrustum because of empty space above it.

The second cause is the treatment of leaves. In CreateIndexList a node that is not wholly inside the view is descended into if it has children. A leaf has none, so it falls through to the cell loops and every unvisited cell in its range is reached. The game builds its landscape with level 2, where the leaves are quarters of the terrain, so a sliver of a quarter in view costs the whole quarter.

A higher level would shrink the leaves, but it would not cure the heights, and each leaf on the edge of the view would still be written whole. Changing the behaviour for everyone is not attractive either: the game, the editor and the benches all pass 0 as the mode, and the existing quadtree tests probably pin index counts for it. The mode argument is the natural switch. I give the value 1 the meaning of fine culling and let any other value keep the present behaviour, so that no existing call gets a different result.

For BuildNode to react to the mode, QuadTreeMode has to be set before the nodes are built. At present it is assigned after the BuildNode call, so a first fine tree would be built with the previous mode. I move both assignments ahead of the call but keep them inside the level > 0 branch, so a level of 0 or less still leaves the old values standing, as the comment there promises.

In fine mode BuildNode keeps the heights that the corners gave and extends the box over all grid points of the range, borders included. Corners alone would be wrong, because a hill or a hollow between them would stick out of the box and could be culled while visible. The extra points lie between the corners on a regular grid, so x and z should stay as they are. The centre and the radius are computed from the box afterwards and so follow the new heights.

I considered scanning the points in the leaves only and letting the parents take the union of their children. That saves reading the grid once per tier, but the centre and radius would have to move behind the recursion. A scan per node happens only while the tree is built, and the trees have few tiers, so I prefer the simpler form.

Take a terrain of 4 by 4 cells at the origin, all heights 0 except 10 at grid point (3, 3), with level 2. Today the root and all four leaves get heights from 0 to 10. In mode 1 the leaf over 2..4 in both directions gets 0 to 10, and the other three get 0 to 0. The root gets 0 to 10 although all its corners are at 0, because the scan reaches the point between them. A view that passes only above the flat quarters no longer accepts them.

The shortcut for nodes inside the view needs care as well. Today a node counts as inside when Box.Min and Box.Max are both in the frustum, and the comment accepts that another corner may stick out. In fine mode that would let cells outside the view through untested. There I require all eight corners to be inside. The frustum is convex, so the whole box is then inside and its cells need no test of their own. The coarse mode keeps its two-point test.

A leaf that is not wholly inside is then tested cell by cell in fine mode, against each cell's WorldBox. One BoxInFrustum call per cell would be costly for large leaves in every frame, so I first test each column's slice of the node: the node's box narrowed to the x extent of the column's cells. If the slice is out of view, the column is skipped. Suppose a leaf's range has 50 columns of 50 rows and only 5 columns meet the view. Today all 2500 cells are reached, which makes up to 15000 indices at 6 per cell. In fine mode there are 50 slice tests and 250 cell tests, and at most 1500 indices.

The ranges of neighbouring nodes overlap by a row or a column, which is why Visited exists. A border cell may lie outside this node's slice, but it belongs to the neighbour, whose own box and slice contain it, so a visible one is still reached there. A cell that fails its test must not be marked. The cell passes of the same frame read that flag, so an unmarked cell with a texture of its own will probably be left out by them too, which is right because it is out of view. The test therefore comes after the Visited check and before the flag is set.

The error report in the catch block prints i and j. The inner loop still fetches its cell through the same pair of at() calls, so the coarse mode reports what it reports today. The slice test sets j to from.Y before its own lookup, so that the report names the right cell in fine mode as well.

Some things still have to be checked. The cells' world boxes follow the terrain's matrix, while the node boxes are fixed when the tree is built. That is already so for the heights taken from WorldBox, so whoever changes the heights or moves the terrain probably has to build the tree again in either mode. A fine walk can also end with no cell written although the root meets the view. The drawing code probably copes with an empty list already, since a terrain whose cells all have their own textures gives one today.

The tests should pin the node heights of the small hill terrain in modes 0 and 1, with the root at 0 to 10 in both. With a view across one leaf, mode 1 should write only cells whose WorldBox meets the frustum, leave no such cell out, write none twice, and keep Visited false on the rest. Mode 0, and a mode such as 2, should give the same counts as now. Last, switching from mode 0 to mode 1 at an unchanged level should give fine boxes at once, which covers the order of the assignments in SetQuadTree.

@@ -3,6 +3,12 @@
 // the view frustum. The walk marks each cell it reaches as visited, which the
 // cell passes of the same frame read and clear. Also the debug boxes of the
 // quadtree's nodes and of the blocks.
+//
+// SetQuadTree's mode says how closely the tree culls. Mode 1 is fine: each
+// node's box has the heights of its own part of the terrain, and in a leaf
+// that is only partly in view the cells are tested one by one. Any other mode
+// is coarse: every node spans the terrain's whole height, and such a leaf is
+// written whole.
 #include "engine3d/objects/terrain.h"
 
 #include "engine3d/core/engine.h"
@@ -23,6 +29,20 @@
     return s;
 }
 
+// The value of QuadTreeMode that asks for fine culling; all others are coarse.
+constexpr std::uint8_t FineCullingMode = 1;
+
+// The frustum is convex, so with all eight corners inside no part of the box can be outside.
+bool AllCornersInFrustum(const TBoundingBox& box) {
+    for (int k = 0; k < 8; ++k) {
+        const TD3DVector corner =
+            MakeVector((k & 1) ? box.MaxX : box.MinX, (k & 2) ? box.MaxY : box.MinY,
+                       (k & 4) ? box.MaxZ : box.MinZ);
+        if (!GameEngine->PointInFrustum(corner)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- The tree ------------------------------------------------------------------
@@ -30,12 +50,13 @@
 void TD3DTerrain::SetQuadTree(std::int32_t level, std::uint8_t mode) {
     FreeQuadTree(QuadTreeRoot);
     if (level > 0) {
+        // Mode and depth are recorded only along with a new tree; a level of 0 or less leaves
+        // their previous values standing. They come before the build, since BuildNode reads the
+        // mode.
+        QuadTreeMode = mode;
+        QuadTreeDepth = level;
         QuadTreeRoot = new TQuadTreeNode;
         BuildNode(QuadTreeRoot, 0, 0, Cols, Rows, level);
-        // Mode and depth are recorded only along with a new tree; a level of 0 or less leaves
-        // their previous values standing.
-        QuadTreeMode = mode;
-        QuadTreeDepth = level;
     }
     // New nodes start without a debug box, so boxes that are switched on have to be made again for
     // them.
@@ -48,8 +69,8 @@
 // which is three tiers with 16 leaves.
 void TD3DTerrain::BuildNode(TQuadTreeNode* node, std::int32_t x0, std::int32_t z0, std::int32_t x1,
                             std::int32_t z1, std::int32_t level) {
-    // The corners with the terrain's translation only; every node spans the
-    // terrain's whole height.
+    // The corners with the terrain's translation only; they settle the box in
+    // x and z, its heights depend on the mode.
     const std::uint32_t corners[4] = {VertexIndexAt(x0, z0), VertexIndexAt(x1, z0),
                                       VertexIndexAt(x0, z1), VertexIndexAt(x1, z1)};
     for (int k = 0; k < 4; ++k) {
@@ -62,8 +83,20 @@
             ExtendBox(node->Box.Min, node->Box.Max, p);
         }
     }
-    node->Box.MinY = WorldBox.MinY;
-    node->Box.MaxY = WorldBox.MaxY;
+    if (QuadTreeMode == FineCullingMode) {
+        // The corners alone would miss a hill or a hollow between them, so every grid point of the
+        // range counts. This reads the whole grid once per tier, but only while the tree is built.
+        for (std::int32_t i = x0; i <= x1; ++i)
+            for (std::int32_t j = z0; j <= z1; ++j) {
+                const std::uint32_t v = VertexIndexAt(i, j);
+                if (v < Vertices.size())
+                    ExtendBox(node->Box.Min, node->Box.Max, VecAdd(Vertices[v].Position, Position));
+            }
+    } else {
+        // Every node spans the terrain's whole height.
+        node->Box.MinY = WorldBox.MinY;
+        node->Box.MaxY = WorldBox.MaxY;
+    }
     // -1 means no box yet; UpdateNodeBoxes tells from it whether to create one or refit one.
     node->DebugBox = -1;
     const TD3DVector size = VecSub(node->Box.Max, node->Box.Min);
@@ -117,8 +150,9 @@
 }
 
 // Walks down from the node, dropping subtrees outside the frustum and writing the cells of the
-// nodes it accepts. Only the root call passes reset; the children go on from the cursor, the
-// counts and the vertex range that the earlier siblings left.
+// nodes it accepts; in fine mode a leaf partly in view gives only its cells in view. Only the root
+// call passes reset; the children go on from the cursor, the counts and the vertex range that the
+// earlier siblings left.
 void TD3DTerrain::CreateIndexList(TQuadTreeNode* node, std::int32_t& minIndex,
                                   std::int32_t& maxIndex, bool reset) {
     if (reset) {
@@ -144,13 +178,16 @@
         return;
     }
     if (!node || !GameEngine || !GameEngine->BoxInFrustum(node->Box)) return;
-    // Both ends of the box's diagonal inside count as the whole node inside, which saves the
-    // descent. If another corner sticks out, the only cost is some cells that a descent might have
-    // culled.
-    const bool inside =
-        GameEngine->PointInFrustum(node->Box.Min) && GameEngine->PointInFrustum(node->Box.Max);
-    // A leaf that is only partly in view has nothing to descend into and falls through to be
-    // written whole.
+    const bool fine = QuadTreeMode == FineCullingMode;
+    // A node inside the view saves the descent. In coarse mode both ends of the box's diagonal
+    // inside are enough: if another corner sticks out, the only cost is some cells that a descent
+    // might have culled. Fine mode wants those cells culled and asks for every corner.
+    const bool inside = fine ? AllCornersInFrustum(node->Box)
+                             : GameEngine->PointInFrustum(node->Box.Min) &&
+                                   GameEngine->PointInFrustum(node->Box.Max);
+    // A leaf that is only partly in view has nothing to descend into and falls through. Coarse
+    // mode writes it whole, fine mode tests its cells.
+    const bool testCells = fine && !inside;
     if (node->Children[0] && !inside) {
         for (TQuadTreeNode* child : node->Children)
             CreateIndexList(child, minIndex, maxIndex, false);
@@ -164,10 +201,23 @@
     // stopped.
     std::int32_t i = from.X, j = from.Y;
     try {
-        for (i = from.X; i <= to.X; ++i)
+        for (i = from.X; i <= to.X; ++i) {
+            if (testCells) {
+                // The column's slice of the node first: one test rules out all its cells. A border
+                // cell beyond the slice is left to the neighbouring node that it belongs to.
+                j = from.Y;
+                const TBoundingBox& first =
+                    Cells.at(std::size_t(i)).at(std::size_t(j)).WorldBox;
+                TBoundingBox slice = node->Box;
+                slice.MinX = first.MinX;
+                slice.MaxX = first.MaxX;
+                if (!GameEngine->BoxInFrustum(slice)) continue;
+            }
             for (j = from.Y; j <= to.Y; ++j) {
                 TTerrainCell& cell = Cells.at(std::size_t(i)).at(std::size_t(j));
                 if (cell.Visited) continue;
+                // A cell out of view stays unmarked, so it does not count as reached.
+                if (testCells && !GameEngine->BoxInFrustum(cell.WorldBox)) continue;
                 // Marked before the texture test, so a cell with its own texture is flagged as
                 // reached although its indices stay out of this list.
                 cell.Visited = true;
@@ -176,6 +226,7 @@
                 maxIndex = std::max(maxIndex, cell.MaxVertex);
                 DrawnIndexCount += 6;
             }
+        }
     } catch (const std::exception&) {
         // The at() calls throw on a cell outside the grid. Indices written up to then stay
         // counted, and the walk continues with the next sibling.
